Adding a second component under a name that an input device already has silently destroys the first one, although callers may still hold its pointer. An empty component name is accepted too, and so is a second physical device of the same type and index. InputDevice.h and InputSystem.h document all three as fatal. Make these mistakes stop the program at once, so that tests cannot pass on broken setups.

AddComponent takes the raw pointer and then assigns the unique_ptr into m_components under the component's name. When that name is already a key, the assignment destroys the stored component and puts the new one in its place. The function returns a raw pointer every time, so whoever added the first component is left with a dangling one. The header promises something else: an empty name is fatal, and a name used twice panics with a given text. AddDevice has a similar gap. It sets the enabled flag and pushes the device without looking for an existing one, while its header says that a second device of one type and index panics.

Suppose a device of type VIRTUAL has an axis "X" and a button "X" is added. Today the axis is freed, "X" names a button from then on, and nothing is reported. With the check, the process stops with: Device "VIRTUAL" already contains component "X". Likewise, adding MOUSE with index 0 twice currently leaves two entries in m_physicalDevices. With the check, the second call panics with: Device "MOUSE" with index 0 is already registered. MOUSE with index 1 beside MOUSE with index 0 is still accepted, because the type and the index must both match.

I want these checks where ownership is taken. AddAxis and AddButton both go through AddComponent and return the pointer they get, so a check in AddComponent should cover them as well as direct callers. Keeping the first component and dropping the new one would avoid the dangling pointer, but the caller would then get back either a freed object or one it did not build, and the header would still be wrong. For devices, FindDevice already answers the question by type name and index, so AddDevice can ask it before it changes anything.

The two kinds of failure follow the header's wording. The empty name goes through AssertFailed and the duplicates go through Panic, both declared in Diagnostics.h and both marked noreturn, so no code is needed after them. The component text is fixed by the header, and I build it by joining strings, which Panic accepts as a std::string. The header gives no text for the device case, so I choose one that names both the type and the index. The comment in AddComponent that describes replacement becomes false and has to change too.

A test should pin down both panic texts, the failure on an empty name, and the fact that two indices of one type can coexist. Since a fatal report ends the process, such cases need a child process or the fatal-error hook. Setups with distinct names and indices behave as before. It still has to be checked that no existing test registers the same device repeatedly on the shared input system, because such a test would now stop.

@@ -96,8 +96,14 @@
 {
     // The raw pointer is taken before the move empties the unique_ptr.
     InputComponent* added = component.get();
-    // Components are keyed by name: adding a second one with the same name destroys and replaces
-    // the first.
+    // Components are keyed by name, and callers keep the pointers returned here, so a stored
+    // component is never replaced: an empty name is fatal and a name used twice panics.
+    if (added->GetName().empty())
+        AssertFailed("Common/InputDevice", 0, "An input component needs a name");
+    if (FindComponent(added->GetName())) {
+        Panic("Common/InputDevice", 0,
+              "Device \"" + m_typeName + "\" already contains component \"" + added->GetName() + "\"");
+    }
     m_components[added->GetName()] = std::move(component);
     return added;
 }
@@ -180,6 +186,13 @@
 
 void InputSystem::AddDevice(std::unique_ptr<InputDevice> device)
 {
+    // Type and index together identify a physical device, so a second one with the same pair
+    // panics; the same type with another index is fine.
+    if (FindDevice(device->GetTypeName(), device->GetIndex())) {
+        Panic("Common/InputSystem", 0,
+              "Device \"" + device->GetTypeName() + "\" with index " + std::to_string(device->GetIndex()) +
+                  " is already registered");
+    }
     // A device takes its enabled state from the per-type table when added; a type that was never
     // set is disabled.
     device->SetEnabled(IsDeviceTypeEnabled(device->GetTypeName()));
